Several operator checks in the interpreter tests pass even when the operator they describe is wrong. `1 < 2 & 0` is null under either grouping, the `nots` sum is null if both `!` and `~` give null, and `or` and `&&` are seen only where they hold. Please sharpen the checks on grouping, the 32-bit limits, comparisons, `or`, `&&`, prefix operators, assignment, members and subscripts, so that a wrong rule gives a visibly different result. Comparisons should also run on variables. Existing checks stay, and the interpreter itself must not change.

The weakness here is not a shortage of expressions but that some of the expected results cannot tell the right rule from a wrong one. The clearest example is the row `1 < 2 & 0`, whose comment says it is read as `(1 < 2) & 0`. That reading gives 1 & 0, which is null. The other reading, `1 < (2 & 0)`, compares 1 with 0 and is null as well, so the row passes whichever operator binds tighter.

The row that settles it is `1 < 2 & 1`. Under the documented grouping it is 1 & 1, which prints "1". Under the other grouping, 2 & 1 is 0 and `1 < 0` is false, which prints "~". I keep the old row, because it still checks that a null result comes out as "~", and put the new one right after it.

In the same place I add two rows about order. `10 - 4 - 3` already pins left-to-right reading with 3, and `10 - (4 - 3)` gives 9, so the pair shows that parentheses really override that order. `8 - 6 / 2` gives 5 when the division goes first, while plain left-to-right reading would give 1. The row `2 + 3 * 4` covers only multiplication, so division deserves its own.

The integer limits have a similar gap. `2147483647 + 1` and `-2147483647 - 1 - 1` step just outside the range and print with a decimal point, but no neighbouring row lands exactly on a limit. An implementation that switched to doubles one step too early would satisfy both. `2147483646 + 1` must print "2147483647" and `-2147483647 - 1` must print "-2147483648", both without a point.

I also want a product that overflows. `65536 * 65536` is 4294967296, so it should print "4294967296.0" like the sums that leave the range. It is a useful choice because its low 32 bits are all zero: a multiplication that wrapped would show "~", which is easy to recognise.

Among the logical rows, `0 or 5` and `'a' && 'b'` both expect "1", so an operator that always answered true would pass them. `0 or 0` and `0 && 'b'` supply the false side. The `??` row beside them expects only "~", and I leave it alone, because the lines there do not settle what it gives for a true operand strongly enough to pin it.

Comparisons get a test of their own instead of more rows, for two reasons. The rows around `3 <> 4` and `3 != 3` show each of those operators with one outcome, and a pair of texts per operator, one that holds and one that fails, makes the missing half obvious. The rows also compare constants, whereas a program mostly compares variables. With a at 3 and b at 4, `a < b` must give "1" and `b < a` must give "~", and the other pairs follow the same pattern. Comparing a with itself separates `<` from `<=`.

For the variables I push a frame and add the locals to it, exactly as the assignment test does with x. The alternative is a method per comparison, but that means a dozen method texts which differ in one operator, and the table reads better. The expectations in the loop do not leave the function when they fail, so the frame is popped at the end in every case. The error boxes are checked too, because a comparison should not raise one.

The `nots` check is the other case where a null result hides too much. It returns `y + ~x` with y as `!0`, so 1 and -1 cancel to null, but two operators that both gave null would do the same. Returning `y * 10 + ~x` gives 10 - 1, which is 9, and neither operand can vanish without changing that. With x at 5, `!x` is null and `~x` is -6, so the plain sum becomes "-6" and shows both operators on a value other than zero.

Two more checks belong beside it. `inc` shows that `++x` changes x, but nothing there asks whether a variable that was assigned from x changes with it. With y = x and then `++x`, `y * 10 + x` gives 56, whereas a shared value would give 66. The `grp` case refuses a minus before a parenthesised group, so I also run `5 - (a + 1)` with a at 1 and expect 3, which keeps the refusal limited to the unary form. It has to come before `grp`, whose check reads the first error box, so an unexpected box from any of these new methods also shows up there.

For assignment, the present check writes the constant 3 into a variable that held nothing. Reading and writing the same variable in one text is the more interesting case: `x = x + 1` must give no value and leave 4. After that, `x = 'a' + x` leaves "a4", which shows that a variable may change from a number to a text.

The member check adds a level that was never set, so it shows only that null contributes nothing. Setting title and level and then extending title from its own value gives "TU4", and that fails if either write is lost or lands in the wrong member. Subscripts have the same shape of gap: `idx` computes the subscript when writing but reads back with the constant 2. The new method writes and reads through `i` and `i + 1` and overwrites an element from its own value, so a[1] goes from 4 to 7, a[2] is 6, and the result is 76. A short case with texts as elements gives "xy".

All of this stays on the test side, and I choose expected values only where the comments and checks already state the rule. The grouping, the move to doubles outside 32 bits, and null for zero are all stated that way. The precedence of `/` over `-` is an inference from ordinary arithmetic and from how `*` behaves, though it is probably a safe one. If one of the new values should fail, that would point to a real difference between the documented rule and the interpreter, which is the purpose of these checks.

@@ -18,7 +18,10 @@
     } cases[] = {
         {"2 + 3 * 4", "14"},
         {"10 - 4 - 3", "3"}, // left to right
+        {"10 - (4 - 3)", "9"},
+        {"8 - 6 / 2", "5"},
         {"1 < 2 & 0", "~"},  // (1 < 2) & 0
+        {"1 < 2 & 1", "1"},  // 1 < (2 & 1) would be null
         {"7 / 2", "3.5"},
         {"6 / 3", "2"},
         {"5 / 0", "~"},
@@ -26,6 +29,9 @@
         {"7 % 3", "1"},
         {"2147483647 + 1", "2147483648.0"},
         {"-2147483647 - 1 - 1", "-2147483649.0"},
+        {"2147483646 + 1", "2147483647"},   // the largest integer is still one
+        {"-2147483647 - 1", "-2147483648"}, // and so is the smallest
+        {"65536 * 65536", "4294967296.0"},  // the low 32 bits alone would be 0
         {"12 & 10", "8"},
         {"12 ? 3", "15"},
         {"1.5 + 1.5", "3"}, // a whole double is stored as an integer
@@ -45,6 +51,8 @@
         {"3 != 3", "~"},
         {"1 and 0", "~"},
         {"1 AND 2", "1"},
+        {"0 && 'b'", "~"},
+        {"0 or 0", "~"},
         {"0 or 5", "1"},
         {"'' ?? 0", "~"},
         {"'a' && 'b'", "1"},
@@ -56,6 +64,37 @@
         EXPECT_EQ(interp_boxes, "") << c.expression;
         interp_boxes.clear();
     }
+}
+
+TEST_F(Operators, ComparisonsOfVariables) {
+    // Each operator is run once where it holds and once where it does not, so that one which always
+    // gave the same answer would fail. The variables are locals of a frame pushed here, which the
+    // texts see as those of their caller.
+    run_push_frame();
+    frame_add_local(stoq("a"), nullptr);
+    frame_add_local(stoq("b"), nullptr);
+    run("a = 3");
+    run("b = 4");
+    const struct {
+        const char* holds;
+        const char* fails;
+    } cases[] = {
+        {"a < b", "b < a"},
+        {"b > a", "a > b"},
+        {"a <= b", "b <= a"},
+        {"a == a", "a == b"},
+        {"a <> b", "a <> a"},
+        {"a != b", "a != a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.holds), "1") << c.holds;
+        EXPECT_EQ(run(c.fails), "~") << c.fails;
+    }
+    // Only equal operands tell '<' from '<='.
+    EXPECT_EQ(run("a < a"), "~");
+    EXPECT_EQ(run("a <= a"), "1");
+    EXPECT_EQ(interp_boxes, "");
+    run_pop_frame();
 }
 
 TEST_F(Operators, NoArithmeticTraps) {
@@ -80,6 +119,17 @@
     EXPECT_EQ(run("inc"), "6");
     method({"nots", "  New x y", "  x = 0", "  y = !x", "  Return y + ~x"});
     EXPECT_EQ(run("nots"), "~") << "!0 is 1 and ~0 is -1";
+    // That sum would be null as well if both operators gave null. Here 1 * 10 - 1 needs both.
+    method({"weigh", "  New x y", "  x = 0", "  y = !x", "  Return y * 10 + ~x"});
+    EXPECT_EQ(run("weigh"), "9");
+    method({"flip", "  New x y", "  x = 5", "  y = !x", "  Return y + ~x"});
+    EXPECT_EQ(run("flip"), "-6") << "!5 is null and ~5 is -6";
+    // y keeps the 5 it was given when x is changed in place; a shared value would give 66.
+    method({"twin", "  New x y", "  x = 5", "  y = x", "  ++x", "  Return y * 10 + x"});
+    EXPECT_EQ(run("twin"), "56");
+    // With an operand on its left the minus before a group is binary.
+    method({"minus", "  New a", "  a = 1", "  Return 5 - (a + 1)"});
+    EXPECT_EQ(run("minus"), "3");
     // A minus before a parenthesised group is refused, while the minus before the plain variable x
     // above is accepted.
     method({"grp", "  New a y", "  a = 1", "  y = -(a + 1)", "  Return 1"});
@@ -96,6 +146,11 @@
     frame_add_local(stoq("x"), nullptr);
     EXPECT_EQ(run("x = 3"), "~");
     EXPECT_EQ(local("x"), "3") << "in a text run by Quax:Do the callers' locals are visible";
+    // The variable may be read and written in one text, and may change from a number to a text.
+    EXPECT_EQ(run("x = x + 1"), "~");
+    EXPECT_EQ(local("x"), "4");
+    EXPECT_EQ(run("x = 'a' + x"), "~");
+    EXPECT_EQ(local("x"), "a4");
     run_pop_frame();
 }
 
@@ -103,6 +158,10 @@
     // level was never set, so it is null and adds nothing to 'T'.
     method({"mem", "  New Win:w", "  w->title = 'T'", "  Return w->title + w->level"});
     EXPECT_EQ(run("mem"), "T");
+    // Two members set side by side, one of them extended from its own value.
+    method({"both", "  New Win:w", "  w->title = 'T'", "  w->level = 4", "  w->title = w->title + 'U'",
+            "  Return w->title + w->level"});
+    EXPECT_EQ(run("both"), "TU4");
     method({"undecl", "  New Win:w", "  w->nosuch = 4", "  Return w->nosuch"});
     EXPECT_EQ(run("undecl"), "~");
     EXPECT_EQ(first_box(), "Error 20707: Element nosuch is not a member of Class win") << "a warning";
@@ -116,6 +175,12 @@
     // The subscript is itself an expression: i + 1 is 2, the element read back.
     method({"idx", "  New a i", "  i = 1", "  a[i + 1] = 5", "  Return a[2]"});
     EXPECT_EQ(run("idx"), "5");
+    // Computed subscripts on the reading side too: a[1] goes from 4 to 7 and a[2] is 6.
+    method({"twice", "  New a i", "  i = 1", "  a[i] = 4", "  a[i + 1] = 6", "  a[i] = a[i] + 3",
+            "  Return a[i] * 10 + a[i + 1]"});
+    EXPECT_EQ(run("twice"), "76");
+    method({"pair", "  New a", "  a[1] = 'x'", "  a[2] = 'y'", "  Return a[1] + a[2]"});
+    EXPECT_EQ(run("pair"), "xy") << "elements hold texts as well";
     EXPECT_EQ(interp_boxes, "");
 }
 
